The scissor stack promises that the last pop puts back the state found before the first push. Clipping tests do not check this when a scissor box is already set and enabled by other drawing code. Add coverage showing that such a box comes back intact, on screen as well as in GL state, including when a different box is in place the next time.

`ScissorStack` documents that a pop restores the previous rectangle or, for the outermost one, the state found before the first push. It keeps `savedOn_` and `savedBox_` for that purpose. The fixture's helpers are `at`, which reads a pixel, and `clearTo`, which fills whatever the scissor test lets through. Neither puts a box in place before the stack is used or reads the box back from GL, so a test about the saved box has nothing to build on. If the stack restored only the enable flag and left its own last rectangle in force, later drawing would be cut to the wrong area with no error at all.

I give the fixture two small static helpers next to `clearTo`. `scissorTo` enables the test and sets a box, as foreign drawing code would, and `scissorBox` returns GL's current box as a `Rect`. Reading it through `glGetFloatv` gives floats directly, so the result compares with `Rect` without a cast per component. I prefer this to asking `current()`, because that reports the stack's own list and is empty once everything is popped. It therefore cannot say what GL was left with.

The new case runs two rounds with different boxes, (8, 12, 40, 44) and (16, 4, 32, 36), given as x, y, width, height. One round would not notice a stack that saves the box once and reuses it for ever. With such a fault the second round would end with the first box, and the pixel at (16, 4) would stay red because that box starts at y 12. Each round first disables the scissor test, so that the red fill covers the whole frame, and the test ends with it disabled too.

Inside a round I push (20, 16, 16, 20) and then (24, 24, 40, 40). Their intersection is (24, 24, 12, 12), the first pop must return to (20, 16, 16, 20), and the second pop must return to the found box with the test still enabled. Both pushed areas, once intersected, lie inside both found boxes on purpose. The header does not say clearly whether the first push is also intersected with a box the stack did not set, and this test should not settle that by accident.

The pixel checks sit on the corners, where a box that is off by one shows. For the first box, a green fill after the last pop must reach (8, 12) and (47, 55), while (7, 11) and (48, 56) stay red. All these points lie inside the 64 by 64 frame, and design units equal pixels there as no design resolution is set. `SCOPED_TRACE` with the box's left edge tells which round failed. Today nothing here exercises these inputs. The checks rest on documented behaviour, so I expect them to pass without any change to the engine.

@@ -25,6 +25,18 @@
  protected:
   // The pixel at (x, y) counted from the bottom-left, as nodes are placed.
   Pixel at(int x, int y) const { return gl.pixelAt(x, static_cast<int>(kHeight) - 1 - y); }
+  // Sets a scissor box past the stack, as other drawing code would.
+  static void scissorTo(const Rect& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(box.origin.x), static_cast<GLint>(box.origin.y),
+              static_cast<GLsizei>(box.size.width), static_cast<GLsizei>(box.size.height));
+  }
+  // The box GL holds now, whoever set it.
+  static Rect scissorBox() {
+    GLfloat box[4] = {};
+    glGetFloatv(GL_SCISSOR_BOX, box);
+    return Rect(box[0], box[1], box[2], box[3]);
+  }
   static void clearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -52,6 +64,33 @@
   stack->pop();
   EXPECT_TRUE(log.contains("pop without a push"));
   EXPECT_EQ(stack->depth(), 0u);
+}
+
+TEST_F(Clipping, TheLastPopPutsBackABoxSetBeforeTheFirstPush) {
+  ScissorStack* stack = ScissorStack::sharedStack();
+  // Two rounds, so a box kept from the first one would show in the second.
+  for (const Rect& found : {Rect(8, 12, 40, 44), Rect(16, 4, 32, 36)}) {
+    SCOPED_TRACE(found.getMinX());
+    glDisable(GL_SCISSOR_TEST);
+    clearTo(1, 0, 0);
+    scissorTo(found);
+    stack->push(Rect(20, 16, 16, 20));  // inside both found boxes
+    stack->push(Rect(24, 24, 40, 40));
+    EXPECT_EQ(scissorBox(), Rect(24, 24, 12, 12));
+    stack->pop();
+    EXPECT_EQ(scissorBox(), Rect(20, 16, 16, 20));
+    stack->pop();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "still on, as it was before the first push";
+    EXPECT_EQ(scissorBox(), found);
+    clearTo(0, 1, 0);
+    const int left = static_cast<int>(found.getMinX()), bottom = static_cast<int>(found.getMinY());
+    const int right = static_cast<int>(found.getMaxX()), top = static_cast<int>(found.getMaxY());
+    EXPECT_EQ(at(left, bottom), kGreen);
+    EXPECT_EQ(at(right - 1, top - 1), kGreen);
+    EXPECT_EQ(at(left - 1, bottom - 1), kRed);
+    EXPECT_EQ(at(right, top), kRed);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(Clipping, NestedScrollViewsClipToTheirIntersection) {
